Looking through several accounts in the editing-entry ledger takes more steps than it should. When the ledger closes, nothing brings the user back to the selection window it was opened from. In that window's account lookup, Enter on an empty filter has no step registered here to follow it.

If the selection window is still on the screen, closing the ledger should bring it forward, ready for choosing the next account, except in its reconciliation mode. Enter on an empty filter should keep the account and go on to the period. Neither should load, or show again, a selection window that is closed or hidden.

The selection window and the editing-entry ledger already meet in this function. The OnLineLedger source gives the ledger grid its account and period through LedgerAccount(), and the lookup kind "OnLineEdit" sends a chosen code to FindRecord. Both cover the way into the ledger. The way back is missing: the third member of the ledger source is an empty initialiser, and the lookup kind has a return handler here but no skip step.

That third member is Closed in LedgerGridSource, which runs after the grid has closed, and an empty one means that nothing more happens. Which window comes forward is then left to the window system. Someone who checks ten accounts in a row has to find the selection window again after each one. The hook for this already exists, so the natural place for the behaviour is the source itself, and the grid still needs to know nothing about its opener.

The lookup is a similar case. Lookup::Skip runs the step registered for a kind when the user presses Enter on an empty filter, and it answers false when there is none. For "OnLineEdit" the useful meaning is that the account already in the window is fine and the user wants to set the dates. RegisterSkip takes the same kind text as RegisterReturn, so the two registrations belong side by side.

Both new steps need the same precondition, and it is stricter than the IsLoaded test the present lambdas use. A loaded window may be hidden, and raising a hidden window achieves nothing useful. It may also be in the middle of its own closing. I therefore want one small function that answers the selection window only when it is loaded, visible and not being unloaded, and nullptr otherwise. It tests IsLoaded before Get, because Get creates a window that does not exist yet. A ledger closing must never create a selection window.

I could have the return step call show() on a hidden window, but I decide against it. If something has hidden the window, a closing ledger is a poor reason to bring it back. For the same reason I leave the Read lambda and the choice handler on their plain IsLoaded test. Reading an account from a hidden window is harmless, and narrowing that test would change what the ledger gets today.

For the focus, the two steps want different places. After the ledger closes, the next thing to do is to choose another account, so the focus goes to cmdSelectParty, from which the lookup opens. After a skipped lookup it goes to the period. The header only forward-declares DatePicker, so passing dtFrom as a QWidget would need a further header. FrameDate is a QGroupBox, and a plain group box passes the focus it receives on to a control inside it, so giving the focus to the frame is enough. This needs the Qt headers for QGroupBox and QPushButton, because only complete types convert to QWidget*.

The reconciliation mode needs a decision. The same window then holds the account and period of the bank reconciliation, and a ledger still open from earlier could be closed while it is in that mode. Pulling the reconciliation's selection forward at that moment would be wrong, so the closing step checks IsReconciliation() and does nothing. The skip step has no such check, because in that mode the window also takes an account and a period, and going on to the dates makes equal sense.

Take a user who has the selection window open, views the ledger of account 1205 and closes it. Under the present lines Closed is empty, so no code here touches the selection window. Under the new lines the window is raised and activated with the focus on cmdSelectParty. If the user had closed the selection window before the ledger, IsLoaded answers false and the new step ends there, so the outcome is the same as today.

Now take Enter on an empty filter in the lookup, with account 1205 already in the window. With no step registered for the kind, Lookup::Skip("OnLineEdit") answers false. With the new registration it answers true, FindRecord is not called, so the account stays 1205, and the focus moves to the period. When a code such as 1310 is chosen instead, the existing handler still passes it to FindRecord, exactly as before.

Two side effects are worth knowing. A report kind without a source of its own falls back to this one, so its closing should return to the selection window too, which fits, since its account came from there. When the grid is opened under another kind, the old grid closes first. The selection window may then come forward briefly before the new grid is shown, and I expect the new grid to end up on top, though that has to be checked on screen.

A test should pin down the guards as much as the focus. With no selection window loaded, running Closed and the skip step must leave Forms::IsLoaded<frmOnLineEdit>() false. With the window loaded but hidden, both must leave it hidden. With it shown, focusWidget() should be cmdSelectParty after Closed, and a control of FrameDate after the skip step once the window is active. In the reconciliation mode, Closed should leave the focus where it was. The comments that describe the registrations also need to mention the new steps.

@@ -1,9 +1,10 @@
 /*
  * Connects the books windows to the rest of the program by name. Each window gets a factory under
- * its class name, so other code can open it without including its header. Two further
- * registrations feed the editing-entry ledger from the selection window and send the account
- * picked in the lookup back to it. Nothing is opened here: the lambdas run later, when a name, a
- * ledger build or a lookup asks for them.
+ * its class name, so other code can open it without including its header. Three further
+ * registrations serve the selection window: one feeds the editing-entry ledger from it and comes
+ * back to it when the ledger closes, one sends it the account picked in the lookup, and one goes
+ * on to its period after Enter on the lookup's empty filter. Nothing is opened here: the lambdas
+ * run later, when a name, a ledger (its build or its closing) or a lookup asks for them.
  */
 #include "books/RegisterBooksWindows.h"
 
@@ -30,6 +31,34 @@
 #include "common/Lookup.h"
 #include "platform/Forms.h"
 
+#include <QGroupBox>
+#include <QPushButton>
+
+namespace {
+
+// The selection window while it stands on the screen, else nullptr. IsLoaded is tested before
+// Get, so that asking never loads the window; one that is hidden or in its closing is left alone.
+frmOnLineEdit* ShownSelection()
+{
+    if (!Forms::IsLoaded<frmOnLineEdit>())
+        return nullptr;
+    frmOnLineEdit& form = Forms::Get<frmOnLineEdit>();
+    if (!form.isVisible() || Forms::Unloading(&form))
+        return nullptr;
+    return &form;
+}
+
+// Brings the selection window to the front with the focus on `stop`, one of its controls. The
+// window remembers the control when it cannot be active yet (the lookup still closing).
+void ReturnToSelection(frmOnLineEdit& form, QWidget* stop)
+{
+    form.raise();
+    form.activateWindow();
+    stop->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Has to run before any of these names is asked for.
 void RegisterBooksWindows()
 {
@@ -47,7 +76,8 @@
         [] { return static_cast<QWidget*>(&Forms::Get<frmJournalEntryReport>()); });
     Forms::RegisterFactory(
         QStringLiteral("frmOnLine"), [] { return static_cast<QWidget*>(&Forms::Get<frmOnLine>()); });
-    // The ledger source and the lookup return at the end also work with this window.
+    // The ledger source and the lookup's return and skip step at the end also work with this
+    // window.
     Forms::RegisterFactory(
         QStringLiteral("frmOnLineEdit"), [] { return static_cast<QWidget*>(&Forms::Get<frmOnLineEdit>()); });
     // Written with a small l in "Online", unlike the two windows before it; the key has to keep
@@ -81,7 +111,8 @@
         [] { return static_cast<QWidget*>(&Forms::Get<frmSalePurchaseTaxReport>()); });
     Forms::RegisterFactory(QStringLiteral("frmSalePurchaseTaxMonthlyReport"),
         [] { return static_cast<QWidget*>(&Forms::Get<frmSalePurchaseTaxMonthlyReport>()); });
-    // The editing-entry ledger reads the selection window's account and period at every build.
+    // The editing-entry ledger reads the selection window's account and period at every build, and
+    // its closing leads back to that window for the next account.
     LedgerGridSources::Register({ LedgerGridSources::OnLineLedger,
         []() -> std::optional<LedgerGridAccount> {
             // Tested before Get, which the factories also use to obtain a window, so a ledger
@@ -90,11 +121,23 @@
                 return std::nullopt;
             return Forms::Get<frmOnLineEdit>().LedgerAccount();
         },
-        {} });
+        [] {
+            frmOnLineEdit* form = ShownSelection();
+            // In the reconciliation mode the window serves the bank reconciliation, not the
+            // ledger that has closed.
+            if (form && !form->IsReconciliation())
+                ReturnToSelection(*form, form->cmdSelectParty);
+        } });
     // The account lookup of the selection window answers through its FindRecord.
     Lookup::RegisterReturn(QStringLiteral("OnLineEdit"), [](const Lookup::Choice& c) {
         // A choice that arrives when the selection window is not loaded is dropped.
         if (Forms::IsLoaded<frmOnLineEdit>())
             Forms::Get<frmOnLineEdit>().FindRecord(c.Code);
     });
+    // Enter on the empty filter of that lookup keeps the account and goes on to the period.
+    Lookup::RegisterSkip(QStringLiteral("OnLineEdit"), [] {
+        // The frame passes the focus on to a control inside it.
+        if (frmOnLineEdit* form = ShownSelection())
+            ReturnToSelection(*form, form->FrameDate);
+    });
 }
